DrawItem in CChlButton is hard to change safely. Its disabled, pressed and normal branches each choose a bitmap, fill the face, draw the edge and, in one case, change the latch. The caption is drawn from two places, and draw modes and paint styles appear as bare numbers. Please rework the painting so that what a button shows for its item state is decided in one place, apart from the drawing, and so that modes and styles are readable by name. Every state must look exactly as it does today, with the same latch behaviour and caption position.

DrawItem currently does three jobs at once. It works out what the item state calls for, it paints that, and on a pressed paint it also changes m_bLatched. The disabled, selected and normal branches each carry their own choice between putting a bitmap and filling with m_crFace, and each has its own drawEdge call. The disabled branch then draws its caption and returns, while the other two fall through to the focus frame, the latched overlay and a second caption call.

The cost is that one rule is spread over several places. The fallback to the face colour is written three times, once with the test negated. The rule that a disabled button gets no focus frame and no overlay exists only as an early return. Anyone adding a state or moving the edge has to keep three branches in step by eye.

The numbers add to this. Put switches on 2, 1 and default, SetStateBitmaps clamps to 0 and 2, and DrawItem tests paint styles against 1, 2, 3 and 4. The meaning of the draw modes stands in a comment beside the clamp, away from the switch that acts on them. The styles are partly explained in comments next to the comparisons.

I want to separate the decision from the drawing. ChooseLook takes the item state, the four bitmaps, the hover flag and the ordinary caption colour, and returns a Look: the bitmap or null, the edge, the caption colour, and whether the button is enabled, pressed and focused. It touches neither the device context nor the button, so the whole state table can be read in one function. DrawItem then paints the Look in a single sequence.

The helpers go into the unnamed namespace as free functions and small structs, not private members. They need only values that DrawItem can hand over, so the class declaration can stay as it is. Put remains a member because it reads m_nDrawMode, and the latch is still stored by DrawItem itself.

A smaller alternative would be to keep the three branches and move only the fill-or-put choice into a helper. That would remove some repetition, but the disabled rules would still hide behind a return and the state choice would still be mixed with the painting. A table indexed by state does not fit either, because hover is not an item state and the hover bitmap counts only when a normal bitmap is set.

That hover rule is easy to lose. Today an unset m_bmpNormal leads to a face fill even when m_bHover is set and m_bmpHover exists. ChooseLook therefore looks at the hover bitmap only inside the test for a normal bitmap, and otherwise leaves the Look's bitmap null, which DrawItem turns into the same fill. A bitmap that is set but empty still goes to Put and draws nothing, as now, because the test is on the pointer.

Changing the latch during a paint is awkward, since painting a toggling button twice while it is held flips it twice. Moving that to the mouse handlers would change what IsLatched reports after a paint, and that is a behaviour change this work should not make. I keep the timing and give the rule its own function, NextLatch: style 2 gives 1, style 3 flips, and any other style returns the value unchanged. DrawItem applies it only when the look is pressed and has a bitmap, which matches the present nesting.

The caption has a detail worth protecting. Its offset is computed from the full item, but it is added to item.left and item.top at drawing time, after the focus code may have shrunk item. A focused caption therefore sits further right and down by the margin. I compute the offset before the shrink and add it to the current item afterwards, so that placement stays. An empty caption is still neither measured nor drawn.

Take a style 3 button that is not latched, with a pressed bitmap, margin 3, no edge, an item of (0,0,60,20) and a caption measuring 40x14. For ODS_SELECTED with ODS_FOCUS, the present code puts the pressed bitmap on the full item, sets the latch to 1, frames (3,3,57,17), puts the pressed bitmap into that smaller rectangle and writes the caption at (13,6). In the new sequence ChooseLook gives the pressed bitmap with pressed and focused true, NextLatch(3, 0) gives 1, and the frame, the overlay and the caption at 10+3 and 3+3 come out the same.

Now give the same button ODS_DISABLED with ODS_FOCUS while it is latched. Today it takes the first branch, writes the caption at (10,3) in the COLOR_BTNHIGHLIGHT colour and returns. With the new code the Look has enabled and focused false, so item is not shrunk, the overlay is skipped, and the caption lands at (10,3) in that same colour. ODS_SELECTED together with ODS_DISABLED also behaves as before, because ChooseLook tests the disabled bit first and leaves pressed false, so the latch is not touched.

The draw modes get the names kBitmapCopy, kBitmapStretch and kBitmapTile with the values 0, 1 and 2, so the numbers callers pass keep their meaning. The play bar passes draw mode 0 and paint style 1. The clamp keeps its bounds: a mode of 7 still becomes 2 and a mode of -1 still becomes 0. In Put I name the copy case next to default, so that any other value would still copy.

The paint styles are named the same way, with 1 and 4 both plain. IsPaintedStyle keeps the range from 1 to 4, so style 0 and styles above 4 still leave the item unpainted. The comment at the top of the file describes the order of DrawItem's work, so it has to follow the new structure.

Since nothing should look different, tests should pin the state table by painting and reading pixels. The useful cases are a hover bitmap without a normal one, a disabled button that is both focused and latched, a pressed button without a pressed bitmap whose latch must stay put, and a style 3 button painted twice while pressed. A focused caption with a non-zero margin deserves a check as well, because its offset is the detail most likely to be tidied away by accident.

@@ -2,8 +2,9 @@
  * Paints a bitmap push button chosen from up to four bitmaps by the item state. SetStateBitmaps
  * loads them by id, either through a loader shared by every button or from the window layer's
  * resources, and it also stores the draw mode, edge, margin and paint style. DrawItem picks the
- * bitmap, puts it with Put in the stored draw mode, then draws the edge, focus frame, latched
- * overlay and caption. The mouse handlers keep the hover flag that selects the hover bitmap.
+ * bitmap, edge and caption colour for the item state first, then paints in one sequence: the bitmap
+ * with Put in the stored draw mode, the edge, focus frame, latched overlay and caption. The mouse
+ * handlers keep the hover flag that selects the hover bitmap.
  */
 #include "player/controls/chlbutton.h"
 
@@ -21,6 +22,79 @@
   // the resources are used.
   static CChlButton::Loader loader;
   return loader;
+}
+
+// How Put lays a bitmap on its target: the drawMode values of SetStateBitmaps.
+enum BitmapMode : short { kBitmapCopy = 0, kBitmapStretch = 1, kBitmapTile = 2 };
+
+// The paintStyle values of SetStateBitmaps. Both plain styles paint alike.
+enum ButtonStyle : int { kStylePlain = 1, kStyleLatching = 2, kStyleToggling = 3, kStylePlainAlt = 4 };
+
+bool IsPaintedStyle(int style) { return style >= kStylePlain && style <= kStylePlainAlt; }
+
+bool KeepsLatch(int style) { return style == kStyleLatching || style == kStyleToggling; }
+
+// The latch after a pressed paint: a latching button stays on, a toggling one flips.
+BYTE NextLatch(int style, BYTE latched) {
+  if (style == kStyleLatching) return 1;
+  if (style == kStyleToggling) return latched ? 0 : 1;
+  return latched;
+}
+
+struct StateBitmaps {
+  const vyx::Picture* normal;
+  const vyx::Picture* pressed;
+  const vyx::Picture* hover;
+  const vyx::Picture* disabled;
+};
+
+// What a button shows for one item state.
+struct Look {
+  const vyx::Picture* bitmap = nullptr;  // null: the face colour instead
+  UINT edge = EDGE_RAISED;
+  COLORREF captionColour = 0;
+  bool enabled = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+Look ChooseLook(UINT itemState, const StateBitmaps& bitmaps, bool hover, COLORREF captionColour) {
+  Look look;
+  // A disabled button gets no focus frame, no latched overlay and no hover bitmap, and its caption
+  // uses the highlight colour.
+  if (itemState & ODS_DISABLED) {
+    look.bitmap = bitmaps.disabled;
+    look.captionColour = GetSysColor(COLOR_BTNHIGHLIGHT);
+    return look;
+  }
+  look.enabled = true;
+  look.pressed = (itemState & ODS_SELECTED) != 0;
+  look.focused = (itemState & ODS_FOCUS) != 0;
+  look.captionColour = captionColour;
+  if (look.pressed) {
+    look.bitmap = bitmaps.pressed;
+    look.edge = EDGE_SUNKEN;
+  } else if (bitmaps.normal) {
+    // The hover bitmap only ever replaces a normal one.
+    look.bitmap = (hover && bitmaps.hover) ? bitmaps.hover : bitmaps.normal;
+  }
+  return look;
+}
+
+// Where the caption starts, from the item's corner. It is centred from its single-line extent: for
+// a 60x20 item and a 40x14 caption it starts at (10,3).
+POINT CaptionOffset(HDC dc, const std::string& caption, const RECT& item) {
+  if (caption.empty()) return POINT{0, 0};
+  const SIZE ext = dc->textExtent(caption);
+  return POINT{(item.Width() - ext.cx) / 2, (item.Height() - ext.cy) / 2};
+}
+
+void DrawCaption(HDC dc, const std::string& caption, POINT at, COLORREF colour, const RECT& clip) {
+  if (caption.empty()) return;
+  dc->setClipRect(clip);
+  dc->setTextColor(colour);
+  dc->textOut(at.x, at.y, caption);
+  dc->resetClip();
 }
 
 }  // namespace
@@ -79,8 +153,8 @@
   // normal id is not, each call counts as a change, loads again and applies the settings.
   if (!changed) return;
   m_nPaintStyle = paintStyle;
-  // Draw mode is kept in 0..2 (copy, stretch, tile), and a negative margin becomes 0.
-  m_nDrawMode = static_cast<short>(std::clamp<int>(drawMode, 0, 2));
+  // A draw mode outside the known ones becomes the nearest, and a negative margin becomes 0.
+  m_nDrawMode = static_cast<short>(std::clamp<int>(drawMode, kBitmapCopy, kBitmapTile));
   m_bDrawEdge = drawEdge;
   m_nMargin = margin < 0 ? 0 : margin;
 }
@@ -112,11 +186,12 @@
   if (!bmp || bmp->empty() || target.Width() <= 0 || target.Height() <= 0) return;
   const vyx::PictureView v = bmp->view();
   switch (m_nDrawMode) {
-    case 2:
+    case kBitmapTile:
       for (const Tile& t : TileRects(SIZE{bmp->width, bmp->height}, target)) dc->drawPicture(t.to, v, t.from);
       break;
-    // Mode 1 stretches the whole bitmap over the target.
-    case 1: dc->drawPicture(target, v, RECT{0, 0, bmp->width, bmp->height}); break;
+    // The whole bitmap goes over the whole target.
+    case kBitmapStretch: dc->drawPicture(target, v, RECT{0, 0, bmp->width, bmp->height}); break;
+    case kBitmapCopy:
     default: {
       // Copied 1:1 from the corner; a larger bitmap is cut at the item's edges.
       const LONG w = std::min<LONG>(target.Width(), bmp->width);
@@ -130,59 +205,31 @@
 void CChlButton::DrawItem(DRAWITEMSTRUCT* dis) {
   // Paint style 0, which holds until SetStateBitmaps sets a style, and any style above 4 leave the
   // item unpainted.
-  if (m_nPaintStyle < 1 || m_nPaintStyle > 4) return;
+  if (!IsPaintedStyle(m_nPaintStyle)) return;
   HDC dc = dis->hDC;
   RECT item = dis->rcItem;
-  const int w = item.Width(), h = item.Height();
   dc->setBkMode(TRANSPARENT);
   const std::string caption = GetWindowText();
-  const SIZE ext = caption.empty() ? SIZE{0, 0} : dc->textExtent(caption);
-  // The caption is centred from its single-line extent. For a 60x20 item and a 40x14 caption it
-  // starts at (10,3) from the item's corner.
-  const int cx = (w - ext.cx) / 2, cy = (h - ext.cy) / 2;
-  auto drawCaption = [&](COLORREF colour, const RECT& clip) {
-    if (caption.empty()) return;
-    dc->setClipRect(clip);
-    dc->setTextColor(colour);
-    dc->textOut(item.left + cx, item.top + cy, caption);
-    dc->resetClip();
-  };
-
-  // A disabled button gets no focus frame, no latched overlay and no hover bitmap, and its caption
-  // uses the highlight colour.
-  if (dis->itemState & ODS_DISABLED) {
-    if (m_bmpDisabled) Put(dc, m_bmpDisabled, item);
-    else dc->fillRect(item, m_crFace);
-    if (m_bDrawEdge) dc->drawEdge(item, EDGE_RAISED, BF_RECT);
-    drawCaption(GetSysColor(COLOR_BTNHIGHLIGHT), item);
-    return;
-  }
-  if (dis->itemState & ODS_SELECTED) {
-    if (m_bmpPressed) {
-      Put(dc, m_bmpPressed, item);
-      // The latch changes while painting: style 2 sets it on a pressed paint, and style 3 flips it
-      // on each pressed paint.
-      if (m_nPaintStyle == 2) m_bLatched = 1;
-      else if (m_nPaintStyle == 3) m_bLatched = m_bLatched ? 0 : 1;
-    } else {
-      dc->fillRect(item, m_crFace);
-    }
-    if (m_bDrawEdge) dc->drawEdge(item, EDGE_SUNKEN, BF_RECT);
-  } else {
-    if (!m_bmpNormal) dc->fillRect(item, m_crFace);
-    else Put(dc, (m_bHover && m_bmpHover) ? m_bmpHover : m_bmpNormal, item);
-    if (m_bDrawEdge) dc->drawEdge(item, EDGE_RAISED, BF_RECT);
-  }
-  if ((dis->itemState & ODS_FOCUS) && m_nMargin > 0) {
+  // Measured on the whole item, before a focus frame shrinks it.
+  const POINT offset = CaptionOffset(dc, caption, item);
+  const Look look = ChooseLook(dis->itemState, StateBitmaps{m_bmpNormal, m_bmpPressed, m_bmpHover, m_bmpDisabled},
+                               m_bHover != 0, m_crCaption);
+
+  if (look.bitmap) Put(dc, look.bitmap, item);
+  else dc->fillRect(item, m_crFace);
+  // The latch changes while painting, on each pressed paint that has a pressed bitmap.
+  if (look.pressed && look.bitmap) m_bLatched = NextLatch(m_nPaintStyle, m_bLatched);
+  if (m_bDrawEdge) dc->drawEdge(item, look.edge, BF_RECT);
+  if (look.focused && m_nMargin > 0) {
     // From here, item is the rectangle shrunk by the margin, so the latched overlay and the
     // caption use it too.
     item = RECT{item.left + m_nMargin, item.top + m_nMargin, item.right - m_nMargin, item.bottom - m_nMargin};
     dc->frameRect(item, RGB(0, 0, 0));
   }
-  // In styles 2 and 3 a latched button shows its pressed bitmap on top of whatever was drawn. An
-  // unset pressed slot draws nothing.
-  if ((m_nPaintStyle == 2 || m_nPaintStyle == 3) && m_bLatched) Put(dc, m_bmpPressed, item);
-  drawCaption(m_crCaption, item);
+  // In the latching and toggling styles an enabled, latched button shows its pressed bitmap on top
+  // of whatever was drawn. An unset pressed slot draws nothing.
+  if (look.enabled && KeepsLatch(m_nPaintStyle) && m_bLatched) Put(dc, m_bmpPressed, item);
+  DrawCaption(dc, caption, POINT{item.left + offset.x, item.top + offset.y}, look.captionColour, item);
 }
 
 BOOL CChlButton::OnEraseBkgnd(HDC) { return TRUE; }
